The rounding test for whole numbers spells out negative twins of some positive rows by hand, yet leaves others, such as 98.5 and infinity, with one sign. State each case once and check it in both signs, so that the table stays short and the signs cannot drift apart.

The `cases` table lists some inputs twice, once per sign: 0.5 and -0.5, 2.5 and -2.5, 0.5001 and -0.5001. The second row of each pair is the first with its signs flipped, so it carries no information of its own. Other rows have only one sign: 98.5, 0.4999 and 94.50008 appear only as positives, -9.5056 and -1e300 only as negatives. The comment speaks of the infinities, but the table holds just the positive one.

Both rules are symmetric about zero. The header documents 2.5 → 3 and -2.5 → -3 for `AwayFromZero`, and the even neighbour of a negated half is the negated even neighbour. The loop can therefore apply a sign to the input and to both expected values, while the table holds positive magnitudes only. Adding the missing negative rows by hand would also close the gaps, but it would lengthen the table and leave the same pairs to keep in step.

Take the row for 98.5. Today it checks that 98.5 gives 99 away from zero and 98 to even. With the sign loop it also checks that -98.5 gives -99 and -98. The row for 2.5 expects 3 and 2, and its mirror expects -3 and -2, exactly what the separate -2.5 row states now. Turning -9.5056, -100 and -1e300 into positive rows loses nothing, because the loop negates them again.

Zero needs a thought: for 0.4999 the mirrored expectation is -0.0. `EXPECT_EQ` compares doubles with `==`, under which -0.0 equals 0, so the check accepts either zero, just as the present -0.5 row does. Negative infinity is a new input; it should come back unchanged, as the positive one does. NaN has no useful mirror and keeps its own check after the loop. The failure output has to print the signed `value` rather than `c.value`, otherwise a failing negative case would be reported as its positive twin.

@@ -19,23 +19,24 @@
         {0.5, 1, 0},
         {1.5, 2, 2},
         {2.5, 3, 2},
-        {-0.5, -1, -0},
-        {-2.5, -3, -2},
         {98.5, 99, 98},
         {0.4999, 0, 0},
         {0.5001, 1, 1},
-        {-0.5001, -1, -1},
         {94.50008, 95, 95},
-        {-9.5056, -10, -10},
-        {-100, -100, -100},
+        {9.5056, 10, 10},
+        {100, 100, 100},
         // Whole numbers beyond the reach of a 64-bit integer, and the infinities.
         {4503599627370497.0, 4503599627370497.0, 4503599627370497.0},
-        {-1e300, -1e300, -1e300},
+        {1e300, 1e300, 1e300},
         {Infinity, Infinity, Infinity},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::RoundWhole(c.value), c.awayFromZero) << c.value;
-        EXPECT_EQ(platform::RoundWhole(c.value, Halves::ToEven), c.toEven) << c.value;
+        // Both rules round a negative number as the mirror image of the positive one.
+        for (const double sign : {1.0, -1.0}) {
+            const double value = sign * c.value;
+            EXPECT_EQ(platform::RoundWhole(value), sign * c.awayFromZero) << value;
+            EXPECT_EQ(platform::RoundWhole(value, Halves::ToEven), sign * c.toEven) << value;
+        }
     }
     EXPECT_TRUE(std::isnan(platform::RoundWhole(std::numeric_limits<double>::quiet_NaN())));
 }
